The book fuzz target checks that a book move is legal, but not that it came from the book. A legal move the file does not hold for that position passes unnoticed, both for the probed positions and for the game move. Likewise, a lookup that succeeds is judged only by its number of entries, so entries belonging to another position would pass.

The target should abort when a successful lookup of one of the file's own keys returns an entry with a different key, and when a book move's squares are not among those stored for the position. Castling must be accepted as books store it.

The target checks three kinds of query against the scratch file. For the file's own keys it checks that a `BOOK_FOUND` result has a `found.count` between 1 and `BOOK_MAX_CANDIDATES`, then passes each move through `from_polyglot`. For each of the `PROBED_FENS` it calls `book_lookup` and discards the result, then checks that the move from `probe_book` is legal. For the game it checks only that the move from `book_move_for_game` is legal. None of these checks ties an answer to the contents of the file.

That leaves a whole class of faults unseen. A binary search that stops one entry off, or a read that runs past the last entry of a position, can still return a plausible count. A choice made from the wrong candidate can still be legal, most easily in the start position, where many moves are. Since arbitrary bytes are the point of this target, it is the right place to require that answers come from the file.

For the file's own keys, I keep the key and the lookup result in variables and compare every returned entry's `key` with the key asked for. The comparison applies only when the result is `BOOK_FOUND`. The book header says a damaged file is one with keys out of order or a size that is not a whole number of entries, and it does not promise what `found` holds in that case. The existing loop still runs `from_polyglot` over whatever is there, so no current coverage is lost.

For the moves, the lookup whose result is thrown away today already fills `found` with the right candidates, so I use it. A move is accepted only when that lookup succeeded and one candidate has the move's squares. If the lookup reports the position absent or the file damaged, any move is wrong, because `probe_book` is documented to return 0 in both cases. The game move gets the same treatment with a lookup of the main thread's position. Both book options name the same scratch file, so one lookup covers both books.

The obvious comparison, `m == from_polyglot(entry.move)`, is stricter than the header justifies. Castling is stored as the king taking its own rook, so e1h1 can be a king castling or a rook moving along the rank, and `from_polyglot` is not given the position that would distinguish them. I therefore compare squares in two forms: the engine move's own from and to squares, and the squares `to_polyglot` gives for it. The promotion field stays out of the comparison, because it has three bits and only the values 0 to 4 are defined.

Take a file with one entry, the start position's key with e2e4. Its square bits are 12 * 64 + 28 = 796. If `probe_book` returned d2d4, the present check would accept it as legal. Under the new check d2d4 gives 11 * 64 + 27 = 731 in both forms, which does not match 796, so the target aborts. A correct e2e4 gives 796 and passes.

Now take an entry e1h1 for the position with both sides' kings and rooks at home. Its squares are 4 * 64 + 7 = 263. The engine's king-side castling move has g1 as its target, which gives 262 in the first form, while `to_polyglot` gives 263 in the second. The second form matches, so a proper castling move is not reported as a fault.

A null move still means that no book move was given, and it passes as before. The legality checks stay and run first, so an illegal move keeps its present message. Each new failure has its own text, so a kept input shows which property broke. The corpus for this target should probably include a valid book with a castling entry and one with several entries for the start position; whether it already does still has to be checked. The comment at the top lists what the target requires, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 // A Polyglot book file of any bytes, probed as the engine probes it: lookups of the keys of
-// its own first, middle and last entries and of a few positions, the weighted choice of a book
-// move for those positions (which must be legal when one is given), the front end's book move
-// with both book options naming the file, and the console's candidate list.
+// its own first, middle and last entries (an entry found must carry the key asked for) and of a
+// few positions, the weighted choice of a book move for those positions, the front end's book
+// move with both book options naming the file, and the console's candidate list. A book move,
+// when one is given, must be legal and its squares must be stored in the file for the position.
 
 #include <string>
 
@@ -28,6 +29,20 @@
     return book_decode_entry(data + entry * BOOK_ENTRY_BYTES).key;
 }
 
+// True when one of the candidates has the squares of `move`. Castling is stored as the king
+// taking its rook, so the squares count in the engine's form and in the book's. The promotion
+// field is left out: not all of its values have a meaning.
+bool has_squares_of(const BookCandidates& found, Move move) {
+    const int engine_squares = (move_from(move) << 6) | move_to(move);
+    const int book_squares   = to_polyglot(move) & BOOK_SQUARES_MASK;
+    for (int i = 0; i < found.count && i < BOOK_MAX_CANDIDATES; ++i) {
+        const int squares = found.entry[i].move & BOOK_SQUARES_MASK;
+        if (squares == engine_squares || squares == book_squares)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int fuzz_book(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +53,27 @@
     const std::size_t entries = size / BOOK_ENTRY_BYTES;
     if (entries > 0) {
         for (const std::size_t e : {std::size_t{0}, entries / 2, entries - 1}) {
-            if (book_lookup(path.c_str(), entry_key(data, e), found) == BOOK_FOUND &&
-                (found.count < 1 || found.count > BOOK_MAX_CANDIDATES))
+            const std::uint64_t key = entry_key(data, e);
+            const bool known        = book_lookup(path.c_str(), key, found) == BOOK_FOUND;
+            if (known && (found.count < 1 || found.count > BOOK_MAX_CANDIDATES))
                 fail("book lookup found " + std::to_string(found.count) + " candidates");
-            for (int i = 0; i < found.count && i < BOOK_MAX_CANDIDATES; ++i)
+            for (int i = 0; i < found.count && i < BOOK_MAX_CANDIDATES; ++i) {
+                if (known && found.entry[i].key != key)
+                    fail("book lookup found an entry of another key");
                 from_polyglot(found.entry[i].move);
+            }
         }
     }
     ThreadData& td = scratch_thread();
     for (const char* fen : PROBED_FENS) {
         parse_fen(td.board.pos, fen);
         td.board.search_ply = 1;
-        book_lookup(path.c_str(), book_key(td.board.pos), found);
-        const Move m = probe_book(td.board.pos, path.c_str());
+        const bool known = book_lookup(path.c_str(), book_key(td.board.pos), found) == BOOK_FOUND;
+        const Move m     = probe_book(td.board.pos, path.c_str());
         if (m != NULL_MOVE && !is_legal_move(td.board.pos, m))
             fail(std::string("book gave an illegal move in ") + fen);
+        if (m != NULL_MOVE && !(known && has_squares_of(found, m)))
+            fail(std::string("book gave a move that is not stored for ") + fen);
     }
     live_options.OwnBook = 1;
     copy_option_text(live_options.OwnBook_File, OPTION_PATH_CHARS, path.c_str());
@@ -61,6 +82,10 @@
     const Move game_move        = book_move_for_game(main_thread->board.pos);
     if (game_move != NULL_MOVE && !is_legal_move(main_thread->board.pos, game_move))
         fail("book gave an illegal move for the game");
+    const bool game_known =
+        book_lookup(path.c_str(), book_key(main_thread->board.pos), found) == BOOK_FOUND;
+    if (game_move != NULL_MOVE && !(game_known && has_squares_of(found, game_move)))
+        fail("book gave a move for the game that is not stored for its position");
     book_show_candidates(main_thread->board.pos);
     reset_engine();
     return 0;
